The alpha encoder knows the whole plane before it codes a bit, but hardly uses that. Each pixel goes through prediction, model update and interval narrowing as one interleaved step. A run of zero codes is taken up on the odds of its first bit, even when the very next code is not zero, and the pixel that ends a run has its code worked out twice. Rework the encoding side so that it exploits knowing its codes in advance, because alpha planes are mostly flat areas. The coded bytes, the models, the history and the return values must stay exactly as they are, and decoding must not change.

The present encoder decides everything one pixel at a time. In DCTArith_EncodeAlphaRows a lambda named code computes the level of pixel j minus Predict, masked to four bits, and EncodeCode sends those four bits straight through WHUFF_EncodeModelBit. Each of these bits reads a count pair, updates it, narrows the interval and possibly outputs bytes before the loop turns to the next bit.

That interleaving suits a decoder, which cannot know its next context until the current bit is decoded. The encoder has no such limit. The code of pixel j depends only on source bytes, and the context of every bit depends only on earlier codes and on history. Neither of them depends on the interval, so both can be worked out before any narrowing takes place.

Prediction also costs more than it needs to. Predict tests i and j at every pixel, although only row 0 and column 0 predict 0. It then looks up three levels, while code looks up a fourth. Two of those four lookups repeat the previous pixel's work, because the level at j and the level above it become the left and upper-left neighbours of pixel j + 1.

The second weakness is how a run begins. The loop enters EncodeZeroRun when history is 0 and the probability of a zero for bit 3 is at least kRunOdds, which is 60000. This is a guess about data that the encoder can simply look at. When the guess is wrong, EncodeZeroRun loads four count pairs and their probabilities, finds that code(j) is not 0, writes the pairs back, and returns the same j. EncodeCode then receives code(j), computed a second time.

The guess also fails in the other direction. Take two rows of sixteen bytes, all 255, with a cleared model and a history that starts at 0. Row 0 predicts 0, so its codes are all 15. Row 1 starts with 15 as well, and its other fifteen codes are 0, because (15 + 15 + 15) / 3 is 15. After pixel 2 of row 1 the history is 0, but the context for bit 3 has seen a single one and no zeros. Its probability of a zero is therefore 65536 / 3, or 21845, which is below 60000. The present code sends all the remaining pixels through EncodeCode.

With the codes at hand, the encoder sees thirteen zero codes ahead at pixel 3 of that row and takes up the run at once, finishing the row in it. The run is valid at any probability: each zero keeps the low part of the interval, and the loop applies the same split, count update and shift test whatever the p0. The odds were only ever a question of cost, so the bytes do not depend on which path codes a zero.

I therefore divide a row into pieces of kPiece pixels, 128 of them, and handle each piece in passes. PieceCodes fills a small array with the codes. It treats row 0 as a plain level lookup, takes column 0 out of the loop in the other rows, and carries the left and upper-left levels forward. A pixel inside the plane then needs two lookups and no position test.

The arithmetic stays the same. If the level is 3, the left level is 2 and both upper levels are 1, the prediction is 4 / 3 = 1 and the code is 2 under the present lines and under the new ones. If the level is 0 and all three neighbours are 15, the difference is -15, and masking with 15 gives 1 in both cases. In row 0 and column 0 the prediction is 0, and a level is at most 15, so the level is already the code.

The arithmetic coder's header already offers what the next two passes need. WArith2_ModelBit updates a pair and returns a multiplier for the bit, and WHUFF_EncodeRun codes a list of such multipliers. The header documents the result as the bytes of WHUFF_EncodeBit. The block encoders it describes have distinct contexts, which alpha codes do not, since a context may recur within a piece. That is harmless as long as the model pass visits the bits in coding order, so that each multiplier is taken from the pair as the earlier bits left it. ModelCode does this for one code, bit 3 first.

RunOpens replaces the odds test in the encoder. It requires history to be 0 and the next eight codes to be zero, which is a single 64-bit load and comparison. Eight is my choice: a run of that length spreads the cost of loading and storing four contexts over 32 bits. Shorter runs stay on the general path, and a later benchmark may justify another length. The load must not pass the end of the piece, so RunOpens first checks that eight codes remain.

I considered keeping the lambda and only storing its last value, which would remove the double computation at the end of a run. That would leave the position tests, the interleaving and the guess in place. Buffering a whole row instead of a piece would need storage that depends on width, which means an allocation in a function that has no way to report failure. With fixed pieces the codes take 128 bytes and the multipliers 4096 bytes of stack.

The boundaries need some care. EncodeCodes always codes at least one code before it asks whether a run opens, and RunOpens guarantees at least eight zero codes to EncodeZeroRun, so the inner loop always advances. A run that reaches the end of a piece stores its counts, and the next piece carries on from them with history still 0. A row of 300 pixels is split into 128, 128 and 44. Pixel 128 is not a column 0, so PieceCodes reads its left neighbours from the plane, not from the previous piece's codes. A width of 1 leaves only the column 0 case.

DCTArith_EncodeAlphaSymbol moves to the same ModelCode step with four multipliers, so the symbol and plane operations share one definition of a code's bits and contexts. It still uses only the low four bits of its argument. The decoder keeps kRunOdds, since it cannot look ahead at codes it has not decoded, and the comment on that constant has to say that it now speaks for the decoder only.

Tests should pin the byte stream down, because a round trip alone could hide a matching change on both sides. A useful reference codes each level difference bit by bit with WHUFF_OutputModelBit and then compares the bytes, the count pairs and alpha_history with those of the plane operation. Widths of 1, 7, 8, 127, 128, 129 and 300 cover the ends of pieces and the eight-code check. Flat planes, planes with zero runs of seven and eight codes, and random planes cover both paths. The plane should also be coded in groups of rows, as the row-wise callers do, and into a buffer that is too small, where the count of dropped bytes must match.

@@ -1,4 +1,7 @@
 #include "entropy/alpha_coder.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "entropy/arith_coder.h"
 
@@ -13,16 +16,46 @@
 };
 constexpr LevelTable kLevel;
 
-inline int Predict(const uint8_t *cur, const uint8_t *up, int i, int j) {
-  if (i == 0 || j == 0) return 0;
-  return (kLevel.of[cur[j - 1]] + kLevel.of[up[j]] + kLevel.of[up[j - 1]]) / 3;
-}
-
-inline void EncodeCode(WHUFF_Coder &c, uint8_t *model, int &history, int code) {
+// The encoder knows its pixels in advance, so it takes a row in pieces of
+// this many and works on each in passes: first the codes of the piece, which
+// depend on the plane alone; then the contexts of their bits, which depend
+// on the codes alone; and last the interval, which then waits on nothing but
+// its own width.
+constexpr int kPiece = 128;
+
+// The codes of pixels j .. j + n - 1 of row i, n >= 1, into codes[0..n).
+// Row 0 and column 0 predict 0, so there the level is the code; elsewhere
+// the levels of a pixel and of the one above it serve the next pixel as its
+// left and upper-left neighbours.
+inline void PieceCodes(const uint8_t *cur, const uint8_t *up, int i, int j, int n,
+                       uint8_t *codes) {
+  int end = j + n;
+  if (i == 0) {
+    for (; j < end; j++) *codes++ = kLevel.of[cur[j]];
+    return;
+  }
+  if (j == 0) {
+    *codes++ = kLevel.of[cur[0]];
+    j = 1;
+  }
+  int left = kLevel.of[cur[j - 1]], corner = kLevel.of[up[j - 1]];
+  for (; j < end; j++) {
+    int level = kLevel.of[cur[j]], above = kLevel.of[up[j]];
+    *codes++ = uint8_t((level - (left + above + corner) / 3) & 15);
+    left = level;
+    corner = above;
+  }
+}
+
+// The model step of one code: the multipliers of its four bits, bit 3
+// first, into m[0..4), with the pairs and the history moved on past them. A
+// context may come again within a piece, so the codes must be taken in
+// coding order; the interval plays no part.
+inline void ModelCode(uint8_t *model, int &history, int code, uint64_t *m) {
 #pragma GCC unroll 4
   for (int b = 3; b >= 0; b--) {
     int bit = (code >> b) & 1;
-    WHUFF_EncodeModelBit(c, model + 2 * (4 * history + b), bit);
+    *m++ = WArith2_ModelBit(model + 2 * (4 * history + b), uint32_t(bit));
     history = ((history << 1) | bit) & 0xFF;
   }
 }
@@ -64,10 +97,23 @@
 // The four contexts of a zero history, by bit number.
 constexpr int kZeroSlot[4] = {0 << 8, 1 << 8, 2 << 8, 3 << 8};
 
-// A run is taken up only when its first bit is this likely to be 0 (in
-// units of 1/65536): where zero codes come in short runs among others, going
-// into the run and out again costs more than it saves.
+// The decoder takes up a run only when its first bit is this likely to be 0
+// (in units of 1/65536): where zero codes come in short runs among others,
+// going into the run and out again costs more than it saves.
 constexpr uint32_t kRunOdds = 60000;
+
+// The encoder has the codes at hand and needs no odds: it takes up a run
+// when at least this many codes to come, one 64-bit word of them, are 0.
+constexpr int kRunCodes = sizeof(uint64_t);
+
+// Whether a run is to be taken up at code k of codes[0..end). A run that
+// starts in the last few codes of a piece is left to the next piece.
+inline bool RunOpens(const uint8_t *codes, int k, int end, int history) {
+  if (history != 0 || end - k < kRunCodes) return false;
+  uint64_t next;
+  std::memcpy(&next, codes + k, sizeof(next));
+  return next == 0;
+}
 
 // Decodes the codes of pixels j, j + 1, ... of a row while they are 0, with
 // the history all zeros; writes each pixel as 17 times its prediction (pred
@@ -116,11 +162,9 @@
   return j;
 }
 
-// Encodes zero codes from pixel j on while the pixels' codes are 0, with
-// the history all zeros. Returns the first pixel whose code is not 0, or
-// width.
-template <typename Code>
-inline int EncodeZeroRun(WHUFF_Coder &c, uint8_t *model, int j, int width, Code code) {
+// Encodes codes[k], codes[k + 1], ... while they are 0, with the history
+// all zeros. Returns the index of the first code that is not 0, or end.
+inline int EncodeZeroRun(WHUFF_Coder &c, uint8_t *model, const uint8_t *codes, int k, int end) {
   // As in the decoder's run: counts and p0 apart, and the bytes tested
   // against the room above lo.
   uint32_t n[4], p[4];
@@ -130,7 +174,7 @@
   }
   uint32_t lo = c.lo, range = c.range;
   uint32_t room = WHUFF_ShiftRoom(lo);
-  for (; j < width && code(j) == 0; j++) {
+  for (; k < end && codes[k] == 0; k++) {
 #pragma GCC unroll 4
     for (int b = 3; b >= 0; b--) {
       range = WHUFF_Split(range, p[b]);
@@ -148,14 +192,33 @@
     model[2 * b] = uint8_t(n[b]);
     model[2 * b + 1] = uint8_t(n[b] >> 8);
   }
-  return j;
+  return k;
+}
+
+// Encodes codes[k], k < end, and those after it up to the next run of zero
+// codes or to end, which is at most kPiece. The model goes ahead over all of
+// them and leaves a list of multipliers, from which the interval is then
+// narrowed in one go. Returns the index of the first code not encoded.
+inline int EncodeCodes(WHUFF_Coder &c, uint8_t *model, int &history, const uint8_t *codes, int k,
+                       int end) {
+  uint64_t m[4 * kPiece];
+  size_t bits = 0;
+  do {
+    ModelCode(model, history, codes[k], m + bits);
+    bits += 4;
+    k++;
+  } while (k < end && !RunOpens(codes, k, end, history));
+  WHUFF_EncodeRun(c, m, bits);
+  return k;
 }
 
 }  // namespace
 
 void DCTArith_EncodeAlphaSymbol(int code) {
   ZQTX_CoderContext *ctx = ZQTX_CurrentCoder();
-  EncodeCode(ctx->coder, ctx->amodel, ctx->alpha_history, code);
+  uint64_t m[4];
+  ModelCode(ctx->amodel, ctx->alpha_history, code, m);
+  WHUFF_EncodeRun(ctx->coder, m, 4);
 }
 
 int DCTArith_DecodeAlphaSymbol() {
@@ -188,13 +251,17 @@
   for (int i = first; i < first + count; i++) {
     const uint8_t *cur = plane + size_t(i) * width;
     const uint8_t *up = i ? cur - width : cur;
-    auto code = [&](int j) { return (kLevel.of[cur[j]] - Predict(cur, up, i, j)) & 15; };
-    for (int j = 0; j < width; j++) {
-      if (history == 0 && warith2_divtab[WArith2_PairIndex(model + 2 * 3)] >= kRunOdds) {
-        j = EncodeZeroRun(c, model, j, width, code);
-        if (j == width) break;
+    for (int j = 0; j < width; j += kPiece) {
+      uint8_t codes[kPiece];
+      int n = std::min(kPiece, width - j);
+      PieceCodes(cur, up, i, j, n, codes);
+      // Either way at least one code is encoded.
+      for (int k = 0; k < n;) {
+        if (RunOpens(codes, k, n, history))
+          k = EncodeZeroRun(c, model, codes, k, n);
+        else
+          k = EncodeCodes(c, model, history, codes, k, n);
       }
-      EncodeCode(c, model, history, code(j));
     }
   }
   ctx->alpha_history = history;
